Filling rectangles on a renderer without QueueFillRects, and drawing points under a scale other than 1, both build the complete converted list in scratch memory before queueing anything. That memory grows with the count, and the rectangle fallback reports "out of memory" above 1 << 26 rectangles however much memory is free. Large lists should be drawn with bounded scratch memory in these two conversions, and that count limit should go. Short lists must still produce a single command. A long list may take several commands, and if one fails, the part before it may stay queued.

Two conversions here scale their scratch memory with the caller's count. The fallback in FillRectsScaled reserves 8 * count floats and 6 * count indices, fills both, and makes a single QueueCmdGeometry call. DrawPointsUnchecked reserves count rectangles when the scale is not 1, fills them, and passes the whole list to FillRectsScaled. Neither conversion needs the complete list at once, because each rectangle depends on one input element and the current scale.

The fallback also refuses counts above 1 << 26 by returning VYN_OutOfMemory. That check is there to keep 8 * count inside an int, as its comment says, so it is a limit of the arithmetic and has nothing to do with free memory. Once the arrays have a fixed maximum size, the products are small constants and the check has no purpose left.

I want to convert in batches of at most 65536 rectangles and queue each batch when it is full. At that size the quads take 524288 floats and 393216 four-byte indices, which is 3.5 MiB, and the rectangles made from points take 1 MiB. A much smaller batch would save little more memory and would split ordinary drawing into extra commands. With this size, any list of up to 65536 elements still goes out in one command.

Take 100000 rectangles on a renderer without QueueFillRects. The present lines reserve 800000 floats and 600000 indices and queue one command with 400000 vertices. The new lines reserve only the room of a full batch and queue two commands. The first has 65536 quads, so 262144 vertices and 393216 indices; the second has the remaining 34464 quads, so 137856 vertices and 206784 indices. For 67108865 rectangles, one more than 1 << 26, the present lines fail before they allocate anything, while the new ones queue 1024 full batches and then a single quad.

The index list does not have to be rebuilt for each batch. Vertex numbers are relative to the xy array of their own command, and that array starts again at vertex 0 after every flush. Rectangle 65536 is therefore quad 0 of the second batch and needs the indices 0, 1, 2, 0, 2, 3, which the first batch has already written. So I push indices only while i is below the batch size, clear only xy after a flush, and let a shorter last batch use the beginning of the list.

Reusing the arrays after a queue call is safe only if the queue keeps no pointer into them. The present code already depends on that, because xy, indices and rects are local scratch arrays that are destroyed when the function returns, before the queue has necessarily run. The renderer's internal header also says that backends store their vertex data in the arena. The colour is still read from renderer->color with stride 0, and the scale passed to the geometry call is still 1, so coordinates are not multiplied twice.

The simplest alternative is to have each function call itself on slices of the batch size. It would be shorter, but the fallback would then allocate and fill an identical index array for every slice. Flushing inside the existing loop avoids that and leaves the corner computation as it is. The geometry call is then needed in two places, so I put it in a small helper with internal linkage, and the comment about colour stride and scale moves there with it. I leave the QueueFillRects path alone, since it hands the caller's array straight to the queue and builds nothing here.

A list whose length is an exact multiple of the batch size needs care. With 65536 rectangles the flush inside the loop has already queued everything, and the final call gets 0 quads. The helper returns true for that, so no empty geometry command is queued. The point path ends in the same way with a call to FillRectsScaled for 0 rectangles, which that function accepts as success. The loop index only runs up to count and never advances by a whole batch, so it cannot overflow for a count near the top of int.

Failure behaviour changes for long lists, and callers should know it. Today there is one command, so a failure means that none of the list is drawn. With several batches, a queue failure in a later one returns false while the earlier ones stay queued. In the fallback both arrays are reserved before the first flush, so an allocation failure there still comes before any command of that call. A point list that goes on to the fallback reserves those arrays again for each batch, so a later batch can fail on allocation after an earlier one has been queued.

The drawing order is the input order, both within a batch and from one batch to the next, so overlapping blended shapes are combined in the same sequence as now. Points keep their conversion too: with scale (2, 3), point (5, 4) still becomes {10, 12, 2, 3}. A list of 70000 such points becomes one fill of 65536 rectangles and one of 4464, and on a renderer with QueueFillRects these are two commands where there is one today.

A test needs a backend that records its queue calls. I would pin down 65536 rectangles giving exactly one geometry command, 65537 giving a second command with 4 vertices and the indices 0, 1, 2, 0, 2, 3, and the corners of the rectangles on both sides of the boundary. The same two counts are worth checking for scaled points, with and without QueueFillRects. One more case should make the second queue call fail and expect false with the first batch still queued.

@@ -3,13 +3,36 @@
  * simple shapes to triangles. Points drawn under a scale other than 1 become rectangles and go on
  * to FillRectsScaled, which queues them directly if the renderer has QueueFillRects and otherwise
  * builds indexed quads. Scale must be applied before FillRectsScaled, since nothing after that
- * point multiplies by it again.
+ * point multiplies by it again. Scaled points and indexed quads are built in batches of at most
+ * kMaxBatchRects, so their scratch memory is bounded and a long list can take several commands.
  */
 #include "VYN_internal.h"
 #include "render/render_draw_internal.h"
 #include "render/render_draw_paths.h"
 
 namespace vyn::draw {
+
+namespace {
+
+// Most rectangles built in scratch memory at a time. A full batch of quads takes 8 * 65536 floats
+// and 6 * 65536 indices, which is 3.5 MiB; a full batch of scaled points takes 1 MiB.
+constexpr int kMaxBatchRects = 1 << 16;
+
+// Queues one batch of quads in the draw colour as a single command.
+bool QueueQuads(VYN_Renderer *renderer, const float *xy, const int *indices, int quads)
+{
+    // A list that ends with a full batch leaves nothing for the final call.
+    if (quads == 0) {
+        return true;
+    }
+    // Colour stride 0 makes every vertex read the one draw colour, and scale 1 avoids scaling the
+    // rectangles twice.
+    return QueueCmdGeometry(renderer, nullptr, xy, 2 * (int)sizeof(float), &renderer->color, 0, nullptr, 0,
+                            4 * quads, indices, 6 * quads, 4, 1.0f, 1.0f, VYN_TEXTURE_ADDRESS_CLAMP,
+                            VYN_TEXTURE_ADDRESS_CLAMP);
+}
+
+} // namespace
 
 bool CheckDrawTexture(VYN_Renderer *renderer, VYN_Texture *texture)
 {
@@ -51,14 +74,11 @@
     if (renderer->QueueFillRects) {
         return QueueCmdFillRects(renderer, rects, count);
     }
-    // Keeps 8 * count within int: at the limit it is 1 << 29, which is also a capacity Scratch can
-    // still reach by doubling.
-    if (count > (1 << 26)) {
-        return VYN_OutOfMemory();
-    }
+    // No batch is larger than the first, so this is the only allocation and it precedes any command.
+    const int room = VYN_min(count, kMaxBatchRects);
     Scratch<float, 8 * 4> xy;
     Scratch<int, 6 * 4> indices;
-    if (!xy.reserve(8 * count) || !indices.reserve(6 * count)) {
+    if (!xy.reserve(8 * room) || !indices.reserve(6 * room)) {
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -67,16 +87,21 @@
         for (float c : corners) {
             xy.push(c);
         }
-        // Rectangle i owns vertices 4i to 4i + 3, so the third one (i = 2) refers to 8 through 11.
-        for (int k : kQuadIndices) {
-            indices.push(4 * i + k);
+        // Rectangle i of a batch owns vertices 4i to 4i + 3, so the third one (i = 2) refers to 8
+        // through 11. Every batch starts at vertex 0, so later ones reuse the list of the first.
+        if (i < kMaxBatchRects) {
+            for (int k : kQuadIndices) {
+                indices.push(4 * i + k);
+            }
+        }
+        if (xy.size() == 8 * kMaxBatchRects) {
+            if (!QueueQuads(renderer, xy.data(), indices.data(), kMaxBatchRects)) {
+                return false;
+            }
+            xy.clear();
         }
     }
-    // Colour stride 0 makes every vertex read the one draw colour, and scale 1 avoids scaling the
-    // rectangles twice.
-    return QueueCmdGeometry(renderer, nullptr, xy.data(), 2 * (int)sizeof(float), &renderer->color, 0, nullptr, 0,
-                            4 * count, indices.data(), 6 * count, 4, 1.0f, 1.0f, VYN_TEXTURE_ADDRESS_CLAMP,
-                            VYN_TEXTURE_ADDRESS_CLAMP);
+    return QueueQuads(renderer, xy.data(), indices.data(), xy.size() / 8);
 }
 
 bool DrawPointsUnchecked(VYN_Renderer *renderer, const VYN_FPoint *points, int count)
@@ -89,14 +114,21 @@
         return QueueCmdDrawPoints(renderer, points, count);
     }
     Scratch<VYN_FRect> rects;
-    if (!rects.reserve(count)) {
+    if (!rects.reserve(VYN_min(count, kMaxBatchRects))) {
         return false;
     }
     // With scale (2, 3), point (5, 4) becomes {10, 12, 2, 3}.
     for (int i = 0; i < count; ++i) {
         rects.push(VYN_FRect{points[i].x * scale.x, points[i].y * scale.y, scale.x, scale.y});
+        if (rects.size() == kMaxBatchRects) {
+            if (!FillRectsScaled(renderer, rects.data(), rects.size())) {
+                return false;
+            }
+            rects.clear();
+        }
     }
-    return FillRectsScaled(renderer, rects.data(), count);
+    // After a full last batch this passes 0 rectangles, which counts as success.
+    return FillRectsScaled(renderer, rects.data(), rects.size());
 }
 
 } // namespace vyn::draw
